IsOneRun answers false for some text that ForEachRun passes on as a single run, for instance 200 two-byte letters in a font with a 256-character limit. Make the two agree on such text, so that non-ASCII text avoids needless measuring before it is drawn.

IsOneRun compares AText.size(), which is a number of bytes, with RunChars(), which is a number of characters. ForEachRun instead walks the text with Utf8CharLength and cuts it after RunChars() characters. The two agree for ASCII, but multi-byte text can exceed the limit in bytes while it stays below it in characters. The comment above IsOneRun admits that it errs towards false. That is safe, but the function exists to tell a caller that the text needs no measuring to be drawn, so Cyrillic or Greek text probably takes the slower path through ForEachRun for no reason.

I want one definition of where a run ends, so the stepping loop of ForEachRun moves into a small file-local function, RunEnd, and both members use it. Writing a second counting loop inside IsOneRun would also work, but the two could drift apart again. Utf8CharCountOf would give the number of characters too, but it would probably go through the whole text, whereas RunEnd stops as soon as the limit is reached, which matters for a very long line. I keep the byte comparison as a quick way to answer true: a character takes at least one byte, so text with no more bytes than the limit always fits.

Take a font whose limit is 256 characters. For 200 two-byte letters, the present test is 400 <= 256, so IsOneRun returns false although ForEachRun makes one run of them. With the new code the byte comparison fails, RunEnd steps over the 200 letters and reaches End, and the result is true. For 300 two-byte letters the result is false before and after: RunEnd stops at byte 512 of 600, which is also where ForEachRun ends its first run.

Without a handle the answer stays false, and empty text with a handle still gives true through the byte comparison. RunEnd keeps the minimum step of one byte, so the loop in ForEachRun still ends and its runs are cut in the same places. A test should use two-byte text at exactly the character limit and one character above it, expect true and then false, and compare each answer with the number of runs that ForEachRun delivers.

@@ -25,6 +25,14 @@
 // advance could pass the 16-bit field of a query.
 constexpr int MaxRunChars = 256;
 constexpr int MaxRunWidth = 32000;
+
+// Where the run starting at P ends: AChars characters on, or at End when the text is shorter.
+const char* RunEnd(const char* P, const char* End, int AChars)
+{
+    // Steps by whole characters, and by one byte at least.
+    for (int N = 0; N < AChars && P < End; ++N) P += std::max(1, Utf8CharLength(P, End));
+    return P;
+}
 
 } // namespace
 
@@ -80,12 +88,15 @@
     return std::clamp(MaxRunWidth / Widest, 1, MaxRunChars);
 }
 
-// Compares bytes with a character limit, so it errs towards false: 200 two-byte characters are 400
-// bytes and fail a limit of 256, though ForEachRun would make one run of them.
+// Counts characters as ForEachRun does: 200 two-byte characters are one run under a limit of 256.
 bool TzvlX11FontResource::IsOneRun(std::string_view AText) const
 {
-    // A character takes one byte at least.
-    return FHandle && AText.size() <= static_cast<std::size_t>(RunChars());
+    if (!FHandle) return false;
+    const int Chars = RunChars();
+    // A character takes one byte at least, so a text of so few bytes needs no counting.
+    if (AText.size() <= static_cast<std::size_t>(Chars)) return true;
+    const char* End = AText.data() + AText.size();
+    return RunEnd(AText.data(), End, Chars) == End;
 }
 
 void TzvlX11FontResource::ForEachRun(std::string_view AText,
@@ -96,9 +107,8 @@
     const char* P = AText.data();
     const char* End = P + AText.size();
     while (P < End) {
-        const char* Q = P;
-        // Steps by whole characters, and by one byte at least, so the loop always ends.
-        for (int N = 0; N < Chars && Q < End; ++N) Q += std::max(1, Utf8CharLength(Q, End));
+        // One byte past P at least, so the loop always ends.
+        const char* Q = RunEnd(P, End, Chars);
         const int Len = static_cast<int>(Q - P);
         if (!Each(std::string_view(P, static_cast<std::size_t>(Len)), AdvanceOf(P, Len))) return;
         P = Q;
